When FaceTbxBasic.dll cannot be loaded, the message box gives only a numeric error code, which a user cannot interpret without looking it up. Keep the existing line with the code, and show Windows' own description of the error beneath it whenever Windows provides one.

LoadBasicResourceDll loads FaceTbxBasic.dll as a data file. On failure it shows a box with the full path as its title and the line "Can't Import Dll File : GetLastErrorCode : %d" as its text. The number is accurate, but it leaves the user to find out whether the file is missing, locked or damaged. The page and the gauges call this function as they are made, so a bad installation shows this box right when the panel opens.

Windows already has a sentence for most of these codes, and FormatMessageW returns it in the user's language. I prefer that to a hand-written table of likely codes, which would cover a few cases and need translating. The existing line stays first and unchanged, because support staff may search for the code. I read GetLastError once, directly after the failed load, and use that value for both the number and the description, so that they cannot disagree.

Some system texts contain a placeholder. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since the arguments an arbitrary message expects are unknown, and then replace a "%1" with the path. System texts also end in a line break, which I trim. If FormatMessageW has no text for the code, or the text does not fit the buffer, it returns 0. The description is then empty and the box shows exactly what it shows today.

With the file missing, the code is normally 2, and the box now says "Can't Import Dll File : GetLastErrorCode : 2". Afterwards, an English system adds "The system cannot find the file specified." on a second line. With a damaged file the code is probably 193, and the second line reads as the path followed by "is not a valid Win32 application." A test should pin down the unchanged first line and the absence of a trailing line break. It should not compare the description literally, because that depends on the system language.

@@ -5,6 +5,23 @@
 #include "helpers/ProgramFolder.h"
 #include "panels/TBXTypeBasic.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The system's description of a failed load of path, without its line end;
+// empty when the system has none.
+std::wstring LoadErrorText(DWORD error, const std::wstring& path) {
+  wchar_t buffer[512] = L"";
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+}  // namespace
 
 CDlgTBXTypeBase::CDlgTBXTypeBase(uint32_t deviceNumber, uint32_t modelCode, uint16_t slaveAddress)
     : CPanelHostDialog(deviceNumber, modelCode, slaveAddress) {}
@@ -32,9 +49,13 @@
   const std::wstring path = GetProgramFolder() + L"ResourceDLL\\FaceTbxBasic.dll";
   m_hBasicLibrary = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!m_hBasicLibrary) {
+    const DWORD error = ::GetLastError();
     wchar_t text[96];
-    std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(::GetLastError()));
-    ::MessageBoxW(m_hWnd, text, path.c_str(), MB_OK);
+    std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(error));
+    std::wstring message = text;
+    const std::wstring description = LoadErrorText(error, path);
+    if (!description.empty()) message += L"\n" + description;
+    ::MessageBoxW(m_hWnd, message.c_str(), path.c_str(), MB_OK);
   }
 }
 
